The control and frame code in the simulated robot is hard to read because its record layouts are written as bare numbers. The control rule table says 4 for an id in one column and 4 for the sync key in another, and ends each row in a bare true or false. Requests are copied with a literal 4, and sensor samples are put together at byte offset 6. Please make these places say what they mean, with each record's size and layout stated once. This is a readability change only: statuses, answers and frame bytes must stay exactly as they are.

The control code checks a request against a row of kControlRules and then copies bytes in and out of the request and the answer. The sizes in those rows and in those copies have to agree, but today they agree only because the same digits are typed in several places. Nothing is broken. The weakness is that a reader must work out what each number stands for, and the code does not say.

The table shows the problem best. The row for kEnableJointGain has 4 as its least request size, which is the size of a joint id. The row for kNewSyncKey has 4 as its answer size, which is the size of the key. The row for kSetCdtVector has 4 again, this time for a region id. Three meanings share one digit, while the gain rows beside them already use sizeof(OJointGainRecord) and can be read at once.

The last column is a bare true or false. To learn what it means, I have to go back to the struct and find the field joint. Even then, false is easy to misread for kSetCdtVector, whose request does begin with an id, only not a joint's. A scoped enum with the values Joint and Other makes each row readable by itself, and its comment can explain what Other covers.

The same digit returns where the bytes are read. Control declares an uninitialised id and copies 4 bytes into it, the two gain queries copy 4 bytes into r.primitiveID, and ApplyColourTables tests size < 4 and then copies 4 bytes. I want the size to come from the type that is read. A small template that returns a record copied from a byte pointer does this, and it also removes the step of declaring a variable first and filling it afterwards.

Answers need the opposite direction. The gain record and the OJointValue are each copied out with a memcpy whose size repeats the variable, and the sync key with one whose size is a literal 4. A matching write helper takes the record by reference and derives the size from it. With that, the kGetJointValue and kNewSyncKey cases need no local variable, so their braces can go and they look like the short kSetDefaultJointGain case.

Casting the pointer to a record type would be shorter still, but the code takes the request as a uint8_t pointer and promises no alignment, so a cast could be undefined behaviour. The helpers therefore keep memcpy inside. There is also vec::ReadOnce, which copies a record too. It is meant for headers and item infos that another process may change while they are checked, and it carries a compiler fence for that reason. Using it for a control request would suggest a danger that this code does not describe.

WriteSensorFrame has the least obvious numbers. It zeroes a byte array of vec::kSensorFrameSize, copies 4 bytes of the value to its start and 2 bytes of the drive to offset 6. A comment explains the layout, but nothing connects the comment to the offsets. A struct with the value, a reserved 16-bit field, the drive and two reserved words has the same layout. Two static_asserts can fix its size to vec::kSensorFrameSize and the drive's offset to 6, so the layout is checked when the file is compiled.

The vector layout header already declares OSensorFrameSample, which has the right size, but it holds the value and three plain 32-bit words. The drive would have to be shifted into the upper half of word[0], which replaces one puzzle with another. Changing that declaration would reach other readers of the header, so a local struct is the smaller step. Its reserved fields have default initialisers of 0, so bytes that are not set cannot carry leftovers from the stack.

A sample with value 1000000 and drive -5 shows that the bytes stay the same. Today the array on a little-endian machine holds 40 42 0F 00, then two zero bytes, then FB FF, then eight zero bytes. With the struct, the value fills bytes 0 to 3, the reserved field fills 4 and 5, the drive fills 6 and 7, and the two reserved words fill the rest. The 16 bytes written to the frame are identical.

For a control, take kSetDefaultJointGain with a request of 3 bytes. The present rule has a least size of 4, so Control returns kBadRequest, which is 4, before it reads an id. With the named size, the limit is sizeof(int32_t), which is also 4, and the answer is the same. A request of exactly 4 bytes passes the size check in both forms and goes on to the lookup in joints_. The sync key answer stays 0x0001FFFF, the bytes FF FF 01 00, and its row still asks for 4 bytes of room because that is the size of the constant.

The sync key itself should move out of the switch and become a named constant, because the table needs its size and the case needs its value. Its comment, that the key is the same at every request and nothing is stored for it, moves along with it. After that, the row and the answer cannot disagree if the type ever changes.

Tick reads an OCommandFrame from the queue in the same declare-then-copy form, so it should use the read helper too. The offset, vec::kCommandFrameSize times q.next, does not change, and the copy is still a single memcpy of the whole frame. The copies of the six gain values can stay as they are: they take their size from the destination array, so they contain no bare number.

Two comments depend on these details. The one above the table says that joint rows must ask for at least 4 bytes because Control reads the id from them. The rule still holds, but it should refer to the named size. The comment above the struct says that the last field tells whether the first word names a joint, and it should now speak of what the word names. Control's later remark about the null joint pointer remains true, since the pointer is still set only for joint rows.

No caller has to change. The public functions keep their signatures, and the helpers, the enum and the struct stay in unnamed namespaces. The tests that drive Control and read sensor frames should pass untouched. If I pin anything further, it should be the 16 bytes of one sample with a negative drive, a joint control refused at 3 bytes and accepted at 4, and the sync key refused with 3 bytes of answer room. Those cases sit exactly on the numbers that are getting names.

@@ -26,6 +26,39 @@
 constexpr double kPi = 3.14159265358979323846;
 
 int32_t Micro(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// The answer of kNewSyncKey. The key is the same at every request, and nothing is stored for it
+// here.
+constexpr uint32_t kSyncKey = 0x0001FFFFu;
+
+// The size of the id, a joint's or a region's, that a request begins with when it names one.
+constexpr size_t kIdSize = sizeof(int32_t);
+
+// One sample as a sensor frame carries it: the value in bytes 0 to 3 and the drive in bytes 6
+// and 7. The reserved fields are written as 0.
+struct SensorRecord {
+  int32_t value = 0;
+  int16_t reserved4 = 0;
+  int16_t drive = 0;
+  int32_t reserved8[2] = {};
+};
+static_assert(sizeof(SensorRecord) == vec::kSensorFrameSize);
+static_assert(offsetof(SensorRecord, drive) == 6);
+
+// Requests, answers and frames arrive as plain bytes with no promised alignment, so a record is
+// copied in or out whole and never reached through a cast pointer. The record's type gives the
+// number of bytes; the caller has checked that there are as many.
+template <typename Record>
+Record ReadRecord(const uint8_t* from) {
+  Record record;
+  std::memcpy(&record, from, sizeof record);
+  return record;
+}
+
+template <typename Record>
+void WriteRecord(uint8_t* to, const Record& record) {
+  std::memcpy(to, &record, sizeof record);
+}
 
 }  // namespace
 
@@ -55,35 +88,40 @@
 
 namespace {
 
+// What the first word of a control's request names. Control looks a joint up itself and hands it
+// to Act. Other stands for all that Control leaves to Act: a region id, a calibration's record or
+// a request that names nothing.
+enum class Names { Joint, Other };
+
 // What each control takes, checked before it acts: the request's least size, the answer's size
-// and whether the request's first word names a joint of the model. The calibrations check their
-// own records (simulated_robot_calibration.cpp).
+// and what the request's first word names. The calibrations check their own records
+// (simulated_robot_calibration.cpp).
 struct ControlRule {
   int32_t command;
   size_t leastSize;
   size_t answerSize;
-  bool joint;
+  Names names;
 };
 // A control without a row is answered with kUnsupported before Act sees it, so a new case in Act
-// needs a row here too. The rows marked as joint controls must ask for at least 4 bytes, because
+// needs a row here too. The rows marked Names::Joint must ask for at least kIdSize bytes, because
 // Control reads the id from them.
 constexpr ControlRule kControlRules[] = {
-    {velor::kEnableJointGain, 4, 0, true},
-    {velor::kDisableJointGain, 4, 0, true},
-    {velor::kSetDefaultJointGain, 4, 0, true},
-    {velor::kSetJointGain, sizeof(OJointGainRecord), 0, true},
-    {velor::kRegisterDefaultJointGain, sizeof(OJointGainRecord), 0, true},
-    {velor::kGetJointGain, sizeof(OJointGainRecord), sizeof(OJointGainRecord), true},
-    {velor::kGetDefaultJointGain, sizeof(OJointGainRecord), sizeof(OJointGainRecord), true},
-    {velor::kGetJointValue, 4, sizeof(OJointValue), true},
-    {velor::kNewSyncKey, 0, 4, false},
-    {velor::kCalibrateLinear1, 0, 0, false},
-    {velor::kCalibrateLinear2, 0, 0, false},
-    {velor::kCalibrateLinear1P4, 0, 0, false},
-    {velor::kSetCdtVector, 4, 0, false},
-    {velor::kCancelSyncKey, 0, 0, false},
-    {velor::kDisableSaveEeprom, 0, 0, false},
-    {velor::kSaveErrorFactor, 0, 0, false},
+    {velor::kEnableJointGain, kIdSize, 0, Names::Joint},
+    {velor::kDisableJointGain, kIdSize, 0, Names::Joint},
+    {velor::kSetDefaultJointGain, kIdSize, 0, Names::Joint},
+    {velor::kSetJointGain, sizeof(OJointGainRecord), 0, Names::Joint},
+    {velor::kRegisterDefaultJointGain, sizeof(OJointGainRecord), 0, Names::Joint},
+    {velor::kGetJointGain, sizeof(OJointGainRecord), sizeof(OJointGainRecord), Names::Joint},
+    {velor::kGetDefaultJointGain, sizeof(OJointGainRecord), sizeof(OJointGainRecord), Names::Joint},
+    {velor::kGetJointValue, kIdSize, sizeof(OJointValue), Names::Joint},
+    {velor::kNewSyncKey, 0, sizeof kSyncKey, Names::Other},
+    {velor::kCalibrateLinear1, 0, 0, Names::Other},
+    {velor::kCalibrateLinear2, 0, 0, Names::Other},
+    {velor::kCalibrateLinear1P4, 0, 0, Names::Other},
+    {velor::kSetCdtVector, kIdSize, 0, Names::Other},
+    {velor::kCancelSyncKey, 0, 0, Names::Other},
+    {velor::kDisableSaveEeprom, 0, 0, Names::Other},
+    {velor::kSaveErrorFactor, 0, 0, Names::Other},
 };
 
 const ControlRule* RuleOf(int32_t command) {
@@ -102,10 +140,8 @@
   if (rule == nullptr) return kUnsupported;
   if (size < rule->leastSize || answerSize < rule->answerSize) return kBadRequest;
   JointState* j = nullptr;
-  if (rule->joint) {
-    int32_t id;
-    std::memcpy(&id, data, 4);
-    auto it = joints_.find(id);
+  if (rule->names == Names::Joint) {
+    auto it = joints_.find(ReadRecord<int32_t>(data));
     if (it == joints_.end()) return kBadRequest;
     j = &it->second;
   }
@@ -126,8 +162,7 @@
       return 0;
     case velor::kSetJointGain:
     case velor::kRegisterDefaultJointGain: {
-      OJointGainRecord r;
-      std::memcpy(&r, data, sizeof r);
+      const auto r = ReadRecord<OJointGainRecord>(data);
       // Setting changes the gains the servo runs on now; registering changes only the defaults,
       // which take effect when kSetDefaultJointGain copies them.
       JointGains& target = command == velor::kSetJointGain ? j->gains : j->defaults;
@@ -139,23 +174,18 @@
       // The record starts zeroed and takes its id from the request, so the answer holds nothing
       // left over from the stack.
       OJointGainRecord r{};
-      std::memcpy(&r.primitiveID, data, 4);
+      r.primitiveID = ReadRecord<int32_t>(data);
       const JointGains& source = command == velor::kGetJointGain ? j->gains : j->defaults;
       std::memcpy(r.value, source.value, sizeof r.value);
-      std::memcpy(answer, &r, sizeof r);
+      WriteRecord(answer, r);
       return 0;
     }
-    case velor::kGetJointValue: {
-      OJointValue v{{j->measured, j->drive, j->command, 0}};
-      std::memcpy(answer, &v, sizeof v);
+    case velor::kGetJointValue:
+      WriteRecord(answer, OJointValue{{j->measured, j->drive, j->command, 0}});
       return 0;
-    }
-    case velor::kNewSyncKey: {
-      // The key is the same at every request, and nothing is stored for it here.
-      uint32_t key = 0x0001FFFFu;
-      std::memcpy(answer, &key, 4);
+    case velor::kNewSyncKey:
+      WriteRecord(answer, kSyncKey);
       return 0;
-    }
     case velor::kCalibrateLinear1:
     case velor::kCalibrateLinear2:
     case velor::kCalibrateLinear1P4: return Calibrate(command, data, size);
@@ -220,9 +250,8 @@
   for (auto& [id, queue] : queues_) {
     if (queue.empty()) continue;
     Queued& q = queue.front();
-    OCommandFrame frame;
-    std::memcpy(&frame, q.frames + vec::kCommandFrameSize * static_cast<uint32_t>(q.next),
-                sizeof frame);
+    const auto frame = ReadRecord<OCommandFrame>(
+        q.frames + vec::kCommandFrameSize * static_cast<uint32_t>(q.next));
     JointState& j = joints_[id];
     j.command = frame.value;
     j.commanded = true;
@@ -319,11 +348,10 @@
     uint8_t* out = static_cast<uint8_t*>(base) + offset;
     for (int s = 0; s < kSamplesPerFrame; ++s) {
       const SampleValue& v = frame_[s][static_cast<size_t>(p.item)];
-      // Value goes to bytes 0 to 3 and drive to bytes 6 and 7; the other bytes stay 0.
-      uint8_t record[vec::kSensorFrameSize] = {};
-      std::memcpy(record, &v.value, 4);
-      std::memcpy(record + 6, &v.drive, 2);
-      std::memcpy(out + vec::kSensorFrameSize * static_cast<uint32_t>(s), record, sizeof record);
+      SensorRecord record;
+      record.value = v.value;
+      record.drive = v.drive;
+      WriteRecord(out + vec::kSensorFrameSize * static_cast<uint32_t>(s), record);
     }
   }
   return frameStart_;
@@ -338,9 +366,8 @@
 // The request names the colour table vector by its region id; the tables are read from the
 // region only when it is attached here and large enough for the vector.
 int32_t SimulatedRobot::ApplyColourTables(const uint8_t* data, size_t size) {
-  if (size < 4 || !regionReader_) return kBadRequest;
-  int32_t id;
-  std::memcpy(&id, data, 4);
+  if (size < kIdSize || !regionReader_) return kBadRequest;
+  const auto id = ReadRecord<int32_t>(data);
   size_t regionSize = 0;
   const uint8_t* vector = regionReader_(id, &regionSize);
   if (vector == nullptr || !camera_.ApplyTables(vector, regionSize)) return kBadRequest;
